HandleNegotiation spells out the same rule four times, once each for DO, DONT, WILL and WONT: update the recorded option state and answer only if that state changes. That rule is what keeps two peers from answering each other forever, so a slip in one copy would be easy to miss. State it in one place, with every reply to the client staying as it is.

HandleNegotiation keeps two flags per option, weWill[option] and theyWill[option]. DO and DONT act on the first, WILL and WONT on the second. When a request is acceptable, all four branches have the same shape: compare the flag with the state the client asks for, and if they differ, store the new state and append one EncodeNegotiation answer to outgoing. Only the flag, the target value and the answering verb vary. Because the comparison is written as !state.weWill[option] in one branch and state.weWill[option] in another, a reader has to check four nearly identical blocks to confirm that none of them answers a request that changes nothing.

I want that shape in a small function in the anonymous namespace, next to Supported. It takes the flag by reference, the wanted state, the answering verb, the option and the output string. If the flag already equals the wanted state it returns; otherwise it stores the state and queues the answer. It cannot take the whole client state, because TClientState is a private nested type of TRfc2217Server and a free function may not name it. A new member function would need a declaration in the header, which is more than this cleanup justifies. Passing a bool& and a std::string& avoids both problems.

The refusals stay in HandleNegotiation. An unsupported option is answered WONT or DONT every time, without touching a flag, so it does not follow the shared rule. The two acceptance conditions also differ, since DO additionally excludes kOptionComPort while WILL does not. Folding refusal into the helper would add a second verb and an acceptance flag to its parameters, and the asymmetry around the COM-PORT-OPTION would become harder to see. With the shared part gone, each accept-or-refuse choice is a plain if and else with one statement on each side.

Take DONT for option 0, binary, while weWill[0] is true. Today the branch sets the flag to false and queues WONT 0, and a second DONT 0 finds false and queues nothing. With the helper, the first call compares true with the wanted false, stores false and queues WONT 0; the second compares false with false and returns. For WILL 44, the COM-PORT-OPTION, with theyWill[44] false, both forms set the flag and queue DO 44 once. DO 44 still goes to the refusal and gets WONT 44 each time, leaving weWill[44] alone.

No caller is affected, because the signature of HandleNegotiation and the bytes it queues are unchanged. The main risk is pairing a verb with the wrong flag, so a test should send each of the four verbs twice for a supported option and check for one answer at most per change of state. It should also cover the COM-PORT-OPTION in both directions and an unsupported option such as echo, whose refusal must come back on every request.

@@ -45,6 +45,16 @@
 // else can change errno.
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Brings one side's state of an option to what the peer asked for and queues the answer. A request
+// that changes nothing gets no answer, so that two peers never loop.
+void SettleOption(bool& enabled, bool wanted, uint8_t answer, uint8_t option,
+                  std::string& outgoing) {
+  if (enabled == wanted)
+    return;
+  enabled = wanted;
+  outgoing += tn::EncodeNegotiation(answer, option);
 }
 
 // Only these three options are ever agreed to; HandleNegotiation refuses every other option byte.
@@ -303,38 +313,24 @@
     case tn::kDo:
       // The COM-PORT-OPTION is taken only in the WILL direction below; a DO for it is answered
       // WONT like an unsupported option.
-      if (Supported(option) && option != tn::kOptionComPort) {
-        if (!state.weWill[option]) {
-          state.weWill[option] = true;
-          state.outgoing += tn::EncodeNegotiation(tn::kWill, option);
-        }
-      } else {
+      if (Supported(option) && option != tn::kOptionComPort)
+        SettleOption(state.weWill[option], true, tn::kWill, option, state.outgoing);
+      else
         state.outgoing += tn::EncodeNegotiation(tn::kWont, option);
-      }
       break;
     case tn::kDont:
       // A DONT for an option that was never on gets no answer, which keeps two peers from echoing
       // refusals at each other.
-      if (state.weWill[option]) {
-        state.weWill[option] = false;
-        state.outgoing += tn::EncodeNegotiation(tn::kWont, option);
-      }
+      SettleOption(state.weWill[option], false, tn::kWont, option, state.outgoing);
       break;
     case tn::kWill:
-      if (Supported(option)) {
-        if (!state.theyWill[option]) {
-          state.theyWill[option] = true;
-          state.outgoing += tn::EncodeNegotiation(tn::kDo, option);
-        }
-      } else {
+      if (Supported(option))
+        SettleOption(state.theyWill[option], true, tn::kDo, option, state.outgoing);
+      else
         state.outgoing += tn::EncodeNegotiation(tn::kDont, option);
-      }
       break;
     case tn::kWont:
-      if (state.theyWill[option]) {
-        state.theyWill[option] = false;
-        state.outgoing += tn::EncodeNegotiation(tn::kDont, option);
-      }
+      SettleOption(state.theyWill[option], false, tn::kDont, option, state.outgoing);
       break;
   }
 }
